The layout checks in the statistics window's tests do more work than their answers need. Finding the ink in a rendered bar costs an image call for each pixel and a rectangle union for each dark one. Every bar gets a new image, the row number is measured even where nothing compares it, and the search for crowded controls copies the remaining children for each visible control. Make these checks cheaper without weakening any of them. The measured ink and the names of crowded controls must stay exactly the same, and tests should pin both down.

The per-pixel loop is in `inkIn`. For each coordinate of the area it calls `image.pixel(x, y)`, and for each dark pixel it builds a one-by-one `QRect` and unites it with the result. `QImage::pixel` checks the coordinates and branches on the image format on every call, although neither the row nor the format changes from one pixel to the next. The union is also wasted for most dark pixels, because a pixel inside the rectangle found so far cannot change it.

`countsFitTheirColumns` runs that loop for each bar, and it adds waste of its own. It allocates a new `QImage` for every row of the chart, and it computes `number` in every case. Only the `QCOMPARE_LE` under `if (!largest)` uses `number`, so with the largest counts the second scan is thrown away.

`crowded` has a smaller version of the same fault. For each visible child it iterates over `children.mid(index + 1)`, which builds a new list of all the later children. It then asks each of those whether it is visible, and a later child is asked again for every visible child before it. With three visible children, that means copies of two pointers and of one pointer, then an empty list, only to walk a list that already exists.

I do not claim that these loops dominate the running time of the test program. `WriteQueue` gives up on a held lock only after two seconds, so a test that waits for that probably takes far longer than any pixel scan. That wait is part of the store's behaviour, and the tests have to sit it out. The scans and copies are work that the checks themselves cause, so they can go without touching what is tested.

For `inkIn` I read the scan lines directly through `constScanLine` as `QRgb`. This is right only for 32-bit pixels, and the one format the caller uses is `Format_ARGB32`, for which `pixel` returns the same stored value. An assertion on the format states that condition, and the comment says that the area must lie within the image. A general version that handles every format would bring the branch back for no caller.

The search first finds the topmost row with ink, going down, and then the lowest one, going up. Only between those rows does it look for the left and right edges, and there it stops at the bounds already known. I considered a single pass that narrows the columns and records the rows together, but it has a trap. A row whose ink lies entirely between the known left and right edges would never be seen as inked, so the bottom edge could come out too high.

Take dark pixels at (2, 2), (9, 2) and (5, 5) in an image 12 wide and 8 high. The present loop makes 96 `pixel` calls and gives `QRect(2, 2, 8, 4)`. The new code finds row 2 from above and row 5 from below, and row 2 then sets the columns to 2 and 9. In row 5 it looks only at columns 0 and 1 and columns 11 and 10, finds nothing that widens the rectangle, and returns the same `QRect(2, 2, 8, 4)`.

The starting values need some care. `left` begins at the area's last column and `right` at its first, which looks like a claim that ink is there. It is safe because the function has already returned an empty rectangle when no row holds ink. Ink in the last column alone leaves `left` where it began, which is correct, and ink in the first column alone does the same for `right`. An area without ink gives a default `QRect`, as it does today.

In `countsFitTheirColumns` one image now serves all the bars, and it is made anew only when a bar's scaled size differs. Reuse brings one risk: whatever `render` does not cover would still show the previous bar. I therefore fill the image with white before each rendering. This also improves on the present state, because a freshly constructed `QImage` has uninitialised pixels, and an uncovered pixel at an edge would be measured by chance. White is never ink, so the fill cannot make an empty count look present.

The measurement of `number` moves into the branch that compares it. The checks on `count` stay as they are and run for both kinds of count, so a clipped or missing count still fails with the bar's name. The tolerance of one pixel between the two heights is unchanged.

In `crowded` I drop the hidden children once, at the start, and then walk the remaining list by index for both loops. Another way would be to compare each child with those already visited, which also needs no copies. That would change the order in which names appear when a check fails, since a pair would be listed under the later control. Keeping the inner loop on the later children leaves both the order and the `First/Second` form as they are.

The rewritten measurement needs tests of its own, because a mistake in it could let the bar checks pass for the wrong reason. The new cases cover no ink, a single pixel in the first and the last corner, four edges set by four different pixels, and the narrow lower row described above. Two more cases use an area smaller than the image, with dark pixels just outside it. These would catch a scan that runs past the area's bounds.

Those cases paint grey 159 on grey 160 instead of black on white. `qGray` of an equal triple gives the value back, because its weights 11, 16 and 5 add up to the divisor 32. So 159 is just under the limit of 160 and counts as ink, while 160 does not. This pins the threshold in every case without a separate test for it.

For `crowded`, a test places two small widgets to the right of the window so that they overlap, and a hidden one over the first. It expects the names `First`, `First/Second` and `Second` after whatever the window gave before, and nothing about the hidden widget. Starting from the earlier result keeps the test independent of the window's own layout. The three widgets are locals, so they are destroyed before `cleanup` destroys the window.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,17 +34,38 @@
 const QString Unread = QStringLiteral("Die Statistik kann nicht gelesen werden.");
 const QString WriteError = QStringLiteral("Konnte Daten für 'Gewonnen' nicht setzen");
 
-// The smallest rectangle holding every dark pixel of the area, as text leaves them.
+// The smallest rectangle holding every dark pixel of the area, as text leaves them. The area lies within the image,
+// whose pixels are read straight from its rows, each only as far as it can still widen the rectangle.
 QRect inkIn(const QImage& image, const QRect& area)
 {
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 160; };
+    const auto pixelsOf = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto hasInk = [&](int y) {
+        const QRgb* first = pixelsOf(y) + area.left();
+        return std::any_of(first, first + area.width(), dark);
+    };
+
+    int top = area.top();
+    while (top <= area.bottom() && !hasInk(top))
+        ++top;
+    if (top > area.bottom())
+        return {};
+    int bottom = area.bottom();
+    while (!hasInk(bottom))
+        --bottom;
+
+    int left = area.right();
+    int right = area.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = pixelsOf(y);
+        left = int(std::find_if(pixels + area.left(), pixels + left, dark) - pixels);
+        int x = area.right();
+        while (x > right && !dark(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString accessibleName(QObject* object)
@@ -134,15 +156,15 @@
     QStringList crowded() const
     {
         QStringList names;
-        const QWidgetList children = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (qsizetype index = 0; index < children.size(); ++index) {
-            const QWidget* child = children[index];
-            if (!child->isVisible())
-                continue;
+        QWidgetList shown = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        shown.removeIf([](const QWidget* child) { return !child->isVisible(); });
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            const QWidget* child = shown.at(index);
             if (!window_->rect().contains(child->geometry()))
                 names << child->objectName();
-            for (const QWidget* other : children.mid(index + 1)) {
-                if (other->isVisible() && child->geometry().intersects(other->geometry()))
+            for (qsizetype later = index + 1; later < shown.size(); ++later) {
+                const QWidget* other = shown.at(later);
+                if (child->geometry().intersects(other->geometry()))
                     names << child->objectName() + u'/' + other->objectName();
             }
         }
@@ -422,6 +444,38 @@
         }
     }
 
+    void inkIsMeasuredExactly_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("ink");
+        const QRect whole(0, 0, 12, 8);
+        const QRect part(2, 2, 5, 3);
+        QTest::newRow("none") << QList<QPoint>() << whole << QRect();
+        QTest::newRow("first corner") << QList<QPoint> {QPoint(0, 0)} << whole << QRect(0, 0, 1, 1);
+        QTest::newRow("last corner") << QList<QPoint> {QPoint(11, 7)} << whole << QRect(11, 7, 1, 1);
+        QTest::newRow("each edge from another pixel")
+            << QList<QPoint> {QPoint(5, 1), QPoint(2, 3), QPoint(9, 4), QPoint(6, 6)} << whole << QRect(2, 1, 8, 6);
+        QTest::newRow("last row narrower than the first")
+            << QList<QPoint> {QPoint(2, 2), QPoint(9, 2), QPoint(5, 5)} << whole << QRect(2, 2, 8, 4);
+        QTest::newRow("some beyond the area")
+            << QList<QPoint> {QPoint(1, 3), QPoint(3, 3), QPoint(7, 3), QPoint(3, 5)} << part << QRect(3, 3, 1, 1);
+        QTest::newRow("all beyond the area") << QList<QPoint> {QPoint(1, 3), QPoint(7, 3)} << part << QRect();
+    }
+
+    // The darkest grey that is no ink, with the lightest that is painted on it.
+    void inkIsMeasuredExactly()
+    {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, area);
+        QFETCH(QRect, ink);
+        QImage image(12, 8, QImage::Format_ARGB32);
+        image.fill(qRgb(160, 160, 160));
+        for (const QPoint& point : dark)
+            image.setPixel(point, qRgb(159, 159, 159));
+        QCOMPARE(inkIn(image, area), ink);
+    }
+
     void countsFitTheirColumns_data()
     {
         QTest::addColumn<bool>("largest");
@@ -444,20 +498,26 @@
             text += "Zeile" + QByteArray::number(row) + '=' + QByteArray::number(largest ? LargestCount : 9999) + '\n';
         store_->write(text);
         window_->show();
+        QImage image;
         for (int row = 1; row <= RowCount; ++row) {
             QWidget& bar = component<QWidget>(*window_, QStringLiteral("Zeile%1").arg(row));
-            QImage image(bar.size() * scale, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(scale);
+            if (const QSize size = bar.size() * scale; image.size() != size) {
+                image = QImage(size, QImage::Format_ARGB32);
+                image.setDevicePixelRatio(scale);
+            }
+            // Nothing of the bar before may be measured with this one.
+            image.fill(Qt::white);
             bar.render(&image);
             // Every bar is as high as the others here, so each count stands in the top line, above the bar's
             // outline, and the row's number in the bottom one, below the baseline.
             const int line = qFloor(13 * scale);
             const QRect count = inkIn(image, QRect(0, 0, image.width(), line));
-            const QRect number = inkIn(image, QRect(0, image.height() - line, image.width(), line));
             QVERIFY2(!count.isEmpty(), qPrintable(bar.objectName()));
             QVERIFY2(count.left() > 0 && count.right() < image.width() - 1, qPrintable(bar.objectName()));
-            if (!largest)
+            if (!largest) {
+                const QRect number = inkIn(image, QRect(0, image.height() - line, image.width(), line));
                 QCOMPARE_LE(qAbs(count.height() - number.height()), 1);
+            }
         }
     }
 
@@ -484,6 +544,27 @@
         for (auto* button : window_->findChildren<QPushButton*>())
             QCOMPARE_LE(button->sizeHint().width(), button->width());
     }
+
+    // A control outside the window is named, and so are two that overlap, in their order; a hidden one is not.
+    void crowdedControlsAreNamed()
+    {
+        window_->show();
+        QStringList expected = crowded();
+        QWidget first(window_.get());
+        QWidget second(window_.get());
+        QWidget hidden(window_.get());
+        first.setObjectName(QStringLiteral("First"));
+        second.setObjectName(QStringLiteral("Second"));
+        hidden.setObjectName(QStringLiteral("Hidden"));
+        const QRect bounds(window_->width() + 10, 10, 20, 20);
+        first.setGeometry(bounds);
+        second.setGeometry(bounds.translated(10, 0));
+        hidden.setGeometry(bounds);
+        first.show();
+        second.show();
+        expected << QStringLiteral("First") << QStringLiteral("First/Second") << QStringLiteral("Second");
+        QCOMPARE(crowded(), expected);
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindow)
